When the host has no terminfo entry for TERM, as can happen after a remote login, the terminal is treated as if its name said nothing. A name ending in `-256color`, `-direct` or `-bce` still states what the terminal can do, yet it ends up with the poorest colours unless COLORTERM or its own answers help.

In that case, take 256 colours, direct colour and background colour erase from the dash-separated parts of the name. Direct colour in the name must not count inside GNU screen. An entry that is found stays authoritative, as today.

The colour decision in `findabilities()` rests on a `terminfo` value called `t`, which comes straight from `readterminfo(ttyfd())`. That struct has a `found` member, false by default, together with `rgb` false, `colours` 0 and `bce` false. The decision looks at `t.rgb` and `t.colours` but does not ask whether an entry exists at all. So a missing entry is indistinguishable from an entry that describes a terminal with no colours.

That matters because the name in TERM travels with a remote login, while the entry does not. The far host may simply lack it. The terminal can still qualify for direct colour through `colorterm()`, through `r.rgb` or through `knowndirect(r)`, but COLORTERM is often not forwarded, and a terminal with only 256 indexed colours has no reason to claim direct colour in its answers. For such a terminal the entry is the only source of the number 256, and here there is none.

Entry names follow a convention that fills this gap. The terminal's own name comes first, and after it come parts set off by dashes that state what the entry has: `256color`, `direct`, sometimes with a number as in `direct256`, and `bce`. These correspond to the three facts that `terminfo` carries, so the name can fill the same struct and the decision below it can stay as it is.

I therefore put the fallback into one function, `described()`, which calls `readterminfo()` and returns its result untouched when `found` is set. Only otherwise does it read the parts of the name. The alternative is extra name checks in the conditions that pick the mode, but then each condition would need to know about `t.found`, and erasing would need its own check as well. Doing this inside `readterminfo()` would also be possible, but that function is documented as giving the entry for TERM, and whether a multiplexer distorts the name is a question this code already answers.

Take TERM set to `newterm-256color` with no entry, COLORTERM unset and no helpful answers. Today `t.colours` is 0, so `t.colours >= 256` is false and the mode probably ends as `colours::ansi16`. With `described()`, the first dash is at index 7, the remaining part is `256color`, `namedcolours()` returns 256, and the comparison is true. The terminal gets indexed colours.

Now take `newterm-direct256-bce`, also without an entry. Today `t.rgb` and `t.bce` are both false. In the new function the part `direct256` satisfies `namesdirect()`, so `t.rgb` becomes true outside GNU screen, and the part `bce` sets `t.bce`. The first condition then holds through `t.rgb`, and frames can probably erase in the background colour instead of painting every cell. Splitting on dashes, rather than testing only the end of the name, is what lets both parts count.

Matching has to be strict, since this is a guess from a string. `namesdirect()` accepts `direct` followed by digits or by nothing, so `newterm-directory` does not pass. `namedcolours()` reads at most four digits and then requires exactly `color`, which also keeps the integer small: `99999color` leaves `9color` after four digits and yields 0. A part such as `88color` yields 88, which is below 256, so it does not select indexed colours. The text before the first dash is skipped, because it is the terminal's own name. An empty or unset TERM contains no dash, so the loop does not run.

The multiplexer case needs care. `multiplexed()` combines `inscreen()` with the TMUX variable, and the mode decision already ignores COLORTERM when `screen` is true. Inside GNU screen the name can carry the outer terminal's name, so a `direct` part there may describe a terminal the program is not talking to directly. `described()` therefore does not let that part set `rgb` when `inscreen()` holds. The colour count and `bce` are still taken there, because a wrongly assumed direct colour is the case the existing check guards against. A found entry with `rgb` set still counts there, as it does now.

Reading TERM also deserves one place. `termstarts()`, `knowndirect()` and `keepstitles()` each call `getenv` and handle a null result themselves, and the fallback would be a fourth. I introduce `termname()`, which returns a `std::string_view` that is empty when the variable is unset, and let all of them use it. `termstarts()` gives the same answer for any non-empty prefix: an unset TERM gives false before and after, since an empty view cannot begin with such a prefix. In `knowndirect()` and `keepstitles()`, `name` is only compared and searched with `rfind`, which `std::string_view` supports. The view points into the environment, so it must not outlive a change to TERM, and each use is finished within its own function.

Callers will notice one thing: with a missing entry and a telling name, the abilities returned by `findabilities()` can have a richer mode and `bce` set. The flashing code calls `probebackground()` right after `findabilities()`. Setting the default background probably depends on the mode being better than sixteen colours, so such terminals may now be asked that question too. That is the behaviour a present entry would already give, but it is worth checking once on a real terminal.

Tests should use names that no terminfo database contains, with COLORTERM, STY and TMUX cleared and a terminal side that answers only the device attributes. `newterm-256color` should give `colours::indexed256`, `newterm-direct` should give `colours::direct`, and `newterm-256color-bce` should give indexed colours with `bce` set. Plain `newterm`, `newterm-88color` and `newterm-directory` should stay at `colours::ansi16`. With STY set, `newterm-direct` should not become direct.

One more test should pin down precedence: a name whose entry does exist must give exactly what the entry says, even if a part of the name promises more. The early return on `t.found` guarantees this, and it is what keeps every host with a complete database unaffected. I add the `<string>` and `<string_view>` headers because the code now names both types directly, and nothing needs a newer language version than the `std::optional` already in use.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <linux/kd.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace rt::term {
@@ -41,10 +43,16 @@
     return v && *v;
 }
 
+// TERM, or nothing where it is not set.
+std::string_view termname()
+{
+    const char* v = std::getenv("TERM");
+    return v ? v : "";
+}
+
 bool termstarts(const char* prefix)
 {
-    const char* v = std::getenv("TERM");
-    return v && std::strncmp(v, prefix, std::strlen(prefix)) == 0;
+    return termname().rfind(prefix, 0) == 0;
 }
 
 // An OSC 11 answer, rgb:R/G/B with one to four hex digits a component,
@@ -77,8 +85,7 @@
 // TERM names of their own, which a remote login passes on.
 bool knowndirect(const replies& r)
 {
-    const char* term = std::getenv("TERM");
-    const std::string name = term ? term : "";
+    const std::string_view name = termname();
     return r.secondary.rfind("65;", 0) == 0 || r.version.rfind("Konsole ", 0) == 0 || name.rfind("alacritty", 0) == 0 ||
            name == "st" || name.rfind("st-", 0) == 0;
 }
@@ -99,6 +106,56 @@
 bool multiplexed()
 {
     return inscreen() || envhas("TMUX");
+}
+
+// The number of colours that a part of a terminal's name such as 256color
+// gives, or 0 for any other part.
+int namedcolours(std::string_view part)
+{
+    int count = 0;
+    std::size_t digits = 0;
+    while (digits < part.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(part[digits]))) {
+        count = count * 10 + (part[digits] - '0');
+        ++digits;
+    }
+    return part.substr(digits) == "color" ? count : 0;
+}
+
+// A part that says direct colour: direct alone, or with the number of
+// indexed colours kept beside it, such as direct256.
+bool namesdirect(std::string_view part)
+{
+    constexpr std::string_view word = "direct";
+    return part.substr(0, word.size()) == word &&
+           part.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// What the terminfo entry for TERM says or, where this host has no such
+// entry, as may be after a remote login, what the name itself says. Entries
+// are named by the terminal and then by what they have, in parts set off by
+// dashes, as in name-256color-bce.
+terminfo described()
+{
+    terminfo t = readterminfo(ttyfd());
+    if (t.found)
+        return t;
+    std::string_view rest = termname();
+    std::size_t dash = rest.find('-');
+    while (dash != std::string_view::npos) {
+        rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
+        const std::string_view part = rest.substr(0, dash);
+        if (part == "bce") {
+            t.bce = true;
+        } else if (namesdirect(part)) {
+            // Where inscreen() holds, the name may be the outer terminal's.
+            if (!inscreen())
+                t.rgb = true;
+        } else if (const int count = namedcolours(part)) {
+            t.colours = count;
+        }
+    }
+    return t;
 }
 
 // The questions about colours: a background in direct colour, then
@@ -118,8 +175,7 @@
         return true;
     if (multiplexed())
         return false;
-    const char* term = std::getenv("TERM");
-    const std::string name = term ? term : "";
+    const std::string_view name = termname();
     for (const char* v : {"XTerm(", "kitty(", "WezTerm ", "foot("})
         if (r.version.rfind(v, 0) == 0)
             return true;
@@ -160,7 +216,7 @@
     const replies& r = k.got();
     const bool screen = inscreen();
     const bool multiplexer = multiplexed();
-    const terminfo t = readterminfo(ttyfd());
+    const terminfo t = described();
     if ((colorterm() && !screen) || t.rgb || r.rgb || (!multiplexer && knowndirect(r)))
         a.mode = colours::direct;
     else if (t.colours >= 256)
